bench_remove_progress reports the longest refresh as a single number. When that number breaks the 1 ms goal, nothing says whether it was the sheet's very first refresh or one in the middle of the removal, or whether several others were nearly as long. Please add a `--slowest K` option that lists the K longest refreshes after the summary line, longest first. For each one, show which refresh it was, when it came, the time since the refresh before it, how long it took and how far the engine had counted. Without the option, output stays as it is, and the exit status keeps its meaning.

The frame callback times each call of `updateProgressStatus` and, when `refreshCount` has moved, folds the duration into `longestFrameNs` with `std::max`. The only thing it stores per refresh is the output time, in `refreshTimes`. So by the time the summary line is printed, every duration except the largest is gone, and so is the link between that largest duration and the refresh it belongs to.

That matters because the bench exits with 1 when `longestFrameNs` reaches 1 ms, and the person reading the failure needs to know where to look. A slow first refresh probably points at one-off work such as fonts and layout. A slow refresh deep into the removal points at something that recurs, or at interference from the engine thread. The present output cannot tell these two cases apart, and it cannot show whether the longest refresh stands alone.

The data is already at hand at the moment of measuring: `outputTime`, `took` and the engine's `managedCount`. I replace the vector of doubles with a vector of a small `Refresh` struct that holds these three values. Keeping `refreshTimes` and adding a second vector beside it would also work, but then two containers have to stay in step, and the one-second window loop can read `outputTime` from the struct just as easily. The refresh's number needs no field, because it is its index in the vector plus one.

I considered printing every refresh as it happens. That would put terminal output on the GUI thread during the run that is being measured, and at up to ten refreshes a second it would bury the interesting line. Collecting during the run and printing after the engine has joined avoids both problems. The only extra work in the callback is storing a slightly larger element and one atomic load, and both happen after `took` has been read, so they are not counted in that refresh's duration.

Take a run of three refreshes at output times 0.016, 0.120 and 0.224 s that take 1.4, 0.2 and 0.3 ms. With the present lines the summary says `refreshes=3`, `most_refreshes_in_1s=3` and `longest_refresh_ms=1.400`, and the exit status is 1. With the new lines and `--slowest 2`, the same summary is followed by a line with `refresh=1 at_s=0.016 since_previous_ms=0.0 took_ms=1.400` and then one with `refresh=3 at_s=0.224 since_previous_ms=104.0 took_ms=0.300`. Each line ends with the count the engine had reached. It is then clear that only the first refresh is slow.

The helper sorts indices and not the records themselves. The gap to the previous refresh depends on run order, so the vector has to stay in that order, and the index is also what gives the refresh its number. `std::partial_sort` puts only the wanted part in order. When two durations are equal, the earlier refresh comes first, so the listing for given measurements is deterministic.

The bounds need some care. K can be larger than the number of refreshes, in which case all of them are listed. A negative K counts as 0. With 0, which is the default, the helper prints nothing, so a plain run still prints just its one summary line. A very short run may have no refresh at all; the helper then has an empty vector and prints nothing as well. The first refresh has no predecessor, so its gap is shown as 0.0, and the usage comment says so.

The count in each line is `managedCount` read just after the refresh has returned, while the engine thread is still running. It can therefore be a little ahead of what the sheet has just drawn. I accept that, since the number is there to place the refresh within the removal and not to check the displayed text; the summary already prints `countText()` for that. Storing `countText()` for each refresh would add a string to every record for little gain.

The summary format string stays as it is, and so does the return expression. Anything that parses the summary line keeps working, because the new lines come after it and appear only on request. `longestFrameNs` also stays, because the goal check and the summary both use it. It is the maximum of the same `took` values that go into the records, so the two cannot disagree.

There are a few things worth checking by running the bench. Without the option there should be exactly one line. With `--slowest 3` there should be at most three more, with `took_ms` never increasing from one line to the next, and the first of them should equal `longest_refresh_ms`, since both print the same nanosecond value with three decimals. With a K far above the number of refreshes, the count of extra lines should equal `refreshes`. The exit status should depend on the two goals alone, whatever K is.

@@ -6,10 +6,15 @@
 // engine's longest step (it writes the progress atomics and never waits for
 // the interface).
 //
-//   ./build/bench_remove_progress [--items N] [--step-us U]
+//   ./build/bench_remove_progress [--items N] [--step-us U] [--slowest K]
 //
 //   --step-us U   the fake engine's pause per item in microseconds (default
 //                 20, so that the removal lasts a few seconds; 0: flat out)
+//   --slowest K   after the summary line, the K longest refreshes, longest
+//                 first, one line each: its number in the run, its output
+//                 time, the time since the refresh before it (0 for the
+//                 first), how long it took and the count the engine had
+//                 reached (default 0: none)
 //
 // Goal: at most 10 refreshes a second, each under 1 ms. Exit status 1 when not.
 #include "BenchSupport.h"
@@ -27,8 +32,44 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// One refresh of the sheet, as the frame that made it saw it.
+struct Refresh
+{
+    double outputTime = 0; // the frame's output time, seconds
+    qint64 tookNs = 0;     // on the GUI thread
+    quint64 managed = 0;   // the engine's count just after it
+};
+
+// Prints the `count` longest refreshes, longest first (the earlier one first
+// when two took the same time); all of them when there are fewer.
+void printSlowest(const std::vector<Refresh> &refreshes, int count)
+{
+    // Positions are sorted, not the refreshes: the gaps need the run's order.
+    std::vector<size_t> order(refreshes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(order.size(), size_t(std::max(count, 0)));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+        if (refreshes[a].tookNs != refreshes[b].tookNs)
+            return refreshes[a].tookNs > refreshes[b].tookNs;
+        return a < b;
+    });
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = order[k];
+        const Refresh &refresh = refreshes[i];
+        const double sincePrevious = i > 0 ? refresh.outputTime - refreshes[i - 1].outputTime : 0.0;
+        std::printf("refresh=%zu at_s=%.3f since_previous_ms=%.1f took_ms=%.3f managed=%llu\n", i + 1,
+                    refresh.outputTime, sincePrevious * 1e3, double(refresh.tookNs) / 1e6,
+                    static_cast<unsigned long long>(refresh.managed));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +80,7 @@
     QApplication app(argc, argv);
     const quint64 items = quint64(benchsupport::intArgument(argc, argv, "--items", 100000));
     const int stepUs = benchsupport::intArgument(argc, argv, "--step-us", 20);
+    const int slowest = benchsupport::intArgument(argc, argv, "--slowest", 0);
 
     QVRemovalRequest request;
     request.size = items * 4096;
@@ -67,7 +109,7 @@
         counting = false;
     });
 
-    std::vector<double> refreshTimes; // the frames' output times, seconds
+    std::vector<Refresh> refreshes; // in the order of the run
     qint64 longestFrameNs = 0;
     QEventLoop loop;
     platform::DisplayLink link([&](double outputTime, bool &shouldStop) {
@@ -84,7 +126,7 @@
         const qint64 took = frame.nsecsElapsed();
         if (sheet->refreshCount() != before) {
             longestFrameNs = std::max(longestFrameNs, took);
-            refreshTimes.push_back(outputTime);
+            refreshes.push_back({outputTime, took, progress.managedCount.load()});
         }
     });
     // Frames at the display rate: the sheet itself keeps to its 0.1 s.
@@ -95,15 +137,16 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
     int mostInASecond = 0;
-    for (size_t i = 0, j = 0; j < refreshTimes.size(); ++j) {
-        while (refreshTimes[j] - refreshTimes[i] >= 1.0)
+    for (size_t i = 0, j = 0; j < refreshes.size(); ++j) {
+        while (refreshes[j].outputTime - refreshes[i].outputTime >= 1.0)
             ++i;
         mostInASecond = std::max(mostInASecond, int(j - i + 1));
     }
     std::printf("items=%llu step_us=%d seconds=%.2f refreshes=%zu most_refreshes_in_1s=%d longest_refresh_ms=%.3f "
                 "engine_longest_step_ms=%.3f count_shown=\"%s\"\n",
-                static_cast<unsigned long long>(items), stepUs, seconds, refreshTimes.size(), mostInASecond,
+                static_cast<unsigned long long>(items), stepUs, seconds, refreshes.size(), mostInASecond,
                 double(longestFrameNs) / 1e6, double(engineLongestNs.load()) / 1e6, qPrintable(sheet->countText()));
+    printSlowest(refreshes, slowest);
     progress.isWorking = false;
     return mostInASecond <= 10 && longestFrameNs < 1'000'000 ? 0 : 1;
 }
